The reply envelope tests don't show that the answers for an empty text and for a text that is not JSON can be changed, or that a silent envelope covers unparsable text and a malformed error object. Pin these down, and check that an error reply logs nothing while a malformed error object does.

The rows for named differences exercise `malformedErrorGives`, and the silent rows cover an empty text and an error reply. `ReplyEnvelope` also offers `emptyGives` and `notJsonGives`, and `silent()` promises to leave the status alone at four steps. If `silent()` lost its `notJsonGives(kUntouched)` part, a parser that relies on it would get `ESMP_INVALID_JSON` for the text `{nope`, and the `SilentEmpty` and `SilentError` rows would still pass.

I add rows to the existing table, because `AnswersEachStep` already compares the tree and the status for whatever a row holds. The two renamed answers both use `ESMP_MISSING_FIELD`, which is neither the default for an empty text (`ESMP_EMPTY_REPLY`) nor the one for unparsable text (`ESMP_INVALID_JSON`). An ignored override therefore cannot pass by accident. For example, `{nope` with `notJsonGives(ESMP_MISSING_FIELD)` must end at `ESMP_MISSING_FIELD`, whereas the same text with the silent envelope must leave the status untouched. The malformed silent row lets the check answer `ESMP_INVALID_JSON` with `errorFound` false, so that it reaches the malformed step and not the error-reply step.

Logging needs its own test, since a row carries no log expectation. The header says that a reply ending at a step logs a line under the operation, except for an error reply, whose code and message the check has kept. The present log assertions look for lines such as `Test::common: invalid JSON message`, and they say nothing about that exception. With the reply `{}`, a check that sets `found` must leave no mention of `Test::refused`, while a check that returns `ESMP_INVALID_JSON` must leave at least one mention of `Test::malformed`. The malformed call also guards the refused one: without it, a log that records nothing would satisfy the absence check.

I match only the operation name for the malformed case, because the header does not fix the wording of that line. `TestEnvironment::logMark` and `logCount` limit the search to what these two calls write, so earlier tests in the same process cannot disturb the counts. Both calls pass a null status, which `putStatus` documents as allowed. Nothing outside the tests has to change.

@@ -65,7 +65,13 @@
     EnvelopeCase{"ErrorReplyRead", "{}", kKeepsError, ESMP_OK, true, false, ESMP_OK},
     EnvelopeCase{"MalformedReadsAsEmpty", "{}", ReplyEnvelope().malformedErrorGives(ESMP_EMPTY_REPLY),
                  ESMP_INVALID_JSON, false, false, ESMP_EMPTY_REPLY},
+    EnvelopeCase{"EmptyReadsAsMissing", "", ReplyEnvelope().emptyGives(ESMP_MISSING_FIELD),
+                 ESMP_OK, false, false, ESMP_MISSING_FIELD},
+    EnvelopeCase{"NotJsonReadsAsMissing", "{nope", ReplyEnvelope().notJsonGives(ESMP_MISSING_FIELD),
+                 ESMP_OK, false, false, ESMP_MISSING_FIELD},
     EnvelopeCase{"SilentEmpty", "", kQuiet, ESMP_OK, false, false, kUntouched},
+    EnvelopeCase{"SilentNotJson", "{nope", kQuiet, ESMP_OK, false, false, kUntouched},
+    EnvelopeCase{"SilentMalformed", "{}", kQuiet, ESMP_INVALID_JSON, false, false, kUntouched},
     EnvelopeCase{"SilentError", "{}", kQuiet, ESMP_OK, true, false, kUntouched},
     // without the error object an error-looking reply is data
     EnvelopeCase{"NoErrorObject", "{}", ReplyEnvelope().withoutErrorObject(), ESMP_INVALID_JSON, true, true, kUntouched}),
@@ -84,4 +90,17 @@
     EXPECT_NE(log.find("Test::common: invalid JSON message"), std::string::npos);
 }
 
+TEST(ReplyEnvelopeTest, ErrorReplyLogsNoLine)
+{
+    // The check keeps the code and message of an error reply, so openReply adds no line for it.
+    // The malformed object shows that the other outcome of the check does reach the log.
+    const std::size_t mark = TestEnvironment::logMark();
+    openReply("Test::malformed", "{}", nullptr, ReplyEnvelope(),
+        [](const cJSON *, bool &) { return ESMP_INVALID_JSON; });
+    openReply("Test::refused", "{}", nullptr, ReplyEnvelope(),
+        [](const cJSON *, bool &found) { found = true; return ESMP_OK; });
+    EXPECT_NE(TestEnvironment::logCount(mark, "Test::malformed"), 0u);
+    EXPECT_EQ(TestEnvironment::logCount(mark, "Test::refused"), 0u);
+}
+
 } // namespace
